The tutorial tests do more work than their checks need. The run that measures where each tutorial step starts plays on to the finish, although the tests only cut the script at steps 9 and 27. Cutting a script copies it one fixed step at a time. The frame-by-frame loops that watch the dimmed screen, the rope button's hand and the mentor's greeting look up the same interface path again on every check. Make these paths cheaper without weakening any check, and pin down that a cut script still holds the right keys.

The work in these tests is dominated by simulated frames, so the first question is which frames nobody needs. StepStarts builds a whole race, plays the scripted tutorial and notes racing_steps the first time each value of _tutorial_state is seen. Its loop ends only at 20000 frames or when _game_ended is set. It therefore goes through every lesson, the greeting and the free run before it returns.

The tests that use this table cut the script at the start of step 9 and at the start of step 27. Anything the measuring race does after step 27 has begun is thrown away. StepStarts makes no assertions of its own about the finish, so stopping early loses no coverage.

I give StepStarts a last step and let the loop also stop once starts.back() is filled. With last equal to 27 the vector has 28 entries, indices 0 to 27. Entry 9 is written on the same frame as today, because the race, the script and the order of recording and Frames(1) are unchanged. Entry 27 is written the same way, one more frame runs, and then the loop condition fails. If step 27 were never seen, the entry would stay at -1 and the loop would still end at the old bounds.

I considered measuring each step in its own race and dropping the shared result. That would be cheaper for a process that runs only the test needing step 9. In a process that runs both tests, however, the early lessons would be simulated twice, and I cannot tell from the code whether that beats one shared run. Keeping the static AtFirstWait and capping it at 27 is never more work than today in either arrangement. Its comment speaks only of the first wait at step 10, so I reword it to say what the table is for and why it stops where it does.

The second cost is in Cut. It calls KeysAt and Append once for every fixed step of the prefix, although an InputScript already stores runs of equal keys as lines. Append joins neighbouring steps with equal keys, so the per-step loop spends its time rebuilding runs that the source already has.

Copying whole lines gives the same script. Take a script of "3 R", "2 -" and "4 RX" cut at 4. The present loop makes four Append calls of one step each, which collapse into three steps of R and one of nothing. The new loop appends min(3, 4) steps of R, has one step left, appends min(2, 1) steps of nothing and stops.

The less obvious input is a cut past the end. With the same nine-step script cut at 12, the present code asks KeysAt for steps 9, 10 and 11 and gets no keys, since nothing is held after the last line. Copying lines alone would leave those three steps out and let the tail start too early. The new code therefore appends whatever is left with the keys KeysAt gives at total_steps(), which are the same empty keys. A cut at 0 leaves the loop at once and yields just the tail.

The third cost is the lookup by path. Shown walks the canvas by name each time it is called. In the scripted playthrough it runs for TutorialFade and for JoyButton/HandClick5 on each frame of a frozen wait, and both mentor tests call it for TutorialMonolog on each frame until the greeting. After OK is pressed, the once-only check repeats the same lookup until the race has ended. A single walk is small next to a simulated frame, so I expect less from this than from the shorter measuring race, but it is repeated work inside the hottest loops here.

Fetching a raw GameObject pointer before each loop would be the shortest fix, but it is fragile. If the object did not exist yet, the pointer would stay null and the greeting would never be noticed. If it were destroyed during the race, the pointer would dangle. I do not want the tests to depend on when the program creates these objects.

ObjectRef already solves the second half, because it turns null when its object is destroyed. I wrap it in a small Watched class that holds the race and the path, finds the object on the first question, and searches again whenever the reference is empty. An object that is missing gives false, exactly as Shown does. Activity is still read afresh through ActiveInHierarchy on each call, so an object that is hidden or shown between two frames is reported correctly.

Shown itself stays as it is for the one-off checks, where keeping a reference would only add noise. The two loops that wait for the greeting are identical, so they become one helper, UntilGreeted. It stops on the same three conditions: the monolog is shown, the race has ended, or 20000 frames have passed. Its last line asks about the monolog once more, so a greeting that appears on the very frame the loop gives up still counts, as it does with the assertion that follows the loop today.

The assertions keep their strength. The quick player's test keeps its message with _game_ended, the fade and hand checks still name the step, and the check that the monolog does not come back still runs after each frame until the race ends. The Watched in that last loop is made after OK is pressed, so if the program dropped the dialog and built a new one, the path would be looked up again and the second greeting would still be caught.

Rewriting Cut deserves its own test, because a wrong prefix would surface only as a puzzling tutorial failure much later. The new case parses the nine-step script above and cuts it at each count from 0 to 12, which covers the start, the line boundaries, the inside of lines and the stretch past the end. For each cut it compares the keys step by step with the whole script, then checks that the two-step tail "2 L" follows directly and that the total is the cut plus 2. It needs no race, so it costs next to nothing.

I leave the long waits of the other tests alone. Running many frames with nothing happening is how they show that the world really holds still, and shortening them would weaken what they prove. Nothing outside the test code has to change, since ref(), lines() and total_steps() are already public.

@@ -33,8 +33,15 @@
 // The first `steps` steps of a script, then `tail` (lines of the script format).
 InputScript Cut(const InputScript& script, std::int64_t steps, const std::string& tail = "") {
   InputScript out;
-  for (std::int64_t i = 0; i < steps; ++i)
-    out.Append(1, script.KeysAt(i));
+  std::int64_t left = steps;
+  for (const auto& line : script.lines()) {
+    if (left <= 0) break;
+    const std::int64_t count = std::min(line.count, left);
+    out.Append(count, line.keys);
+    left -= count;
+  }
+  // Past the script's end nothing is held.
+  if (left > 0) out.Append(left, script.KeysAt(script.total_steps()));
   std::string error;
   auto rest = InputScript::Parse(tail, "tail", &error);
   EXPECT_TRUE(rest) << error;
@@ -58,6 +65,37 @@
   return o && o->ActiveInHierarchy();
 }
 
+// A piece of the race's interface that a loop asks about frame after frame: its path is looked
+// up once, and again only while the object is missing or after it was destroyed.
+class Watched {
+ public:
+  Watched(GameScript& race, const char* path) : _race(race), _path(path) {}
+  bool Shown() {
+    if (!_object) {
+      GameObject* found = _race._canvas->Find(_path);
+      if (!found) return false;
+      _object = found->ref();
+    }
+    return _object.get()->ActiveInHierarchy();
+  }
+
+ private:
+  GameScript& _race;
+  const char* _path;
+  ObjectRef _object;
+};
+
+// Frames until the mentor greets; false when the race ended (or a bound came) without it.
+bool UntilGreeted(RaceRun& run) {
+  GameScript& race = run.race();
+  Watched monolog(race, "TutorialMonolog");
+  for (int i = 0; i < 20000 && !race._game_ended; ++i) {
+    if (monolog.Shown()) return true;
+    run.Frames(1);
+  }
+  return monolog.Shown();
+}
+
 bool Stepping(RaceRun& run) {
   return !run.race().TutorialFrozen();
 }
@@ -69,14 +107,16 @@
   return run.race()._tutorial_state >= step;
 }
 
-// The racing step (the script's line counter) at which each tutorial step was first seen.
-std::vector<std::int64_t> StepStarts(const InputScript& script) {
+// The racing step (the script's line counter) at which each tutorial step up to `last` was
+// first seen, -1 for one that never was. The race is left once `last` has begun.
+std::vector<std::int64_t> StepStarts(const InputScript& script, int last) {
   RaceRun run(Tutorial(script));
   run.UntilStarted();
-  std::vector<std::int64_t> starts(35, -1);
-  for (int i = 0; i < 20000 && !run.race()._game_ended; ++i) {
-    int s = run.race()._tutorial_state;
-    if (s >= 0 && s < 35 && starts[static_cast<std::size_t>(s)] < 0) {
+  GameScript& race = run.race();
+  std::vector<std::int64_t> starts(static_cast<std::size_t>(last) + 1, -1);
+  for (int i = 0; i < 20000 && !race._game_ended && starts.back() < 0; ++i) {
+    int s = race._tutorial_state;
+    if (s >= 0 && s <= last && starts[static_cast<std::size_t>(s)] < 0) {
       starts[static_cast<std::size_t>(s)] = run.automation->racing_steps();
     }
     run.Frames(1);
@@ -95,6 +135,8 @@
   std::vector<int> seen;
   std::vector<int> loop_states;
   bool later_coins_before_ride = false;
+  Watched fade(race, "TutorialFade");
+  Watched rope_hand(race, "JoyButton/HandClick5");
   for (int i = 0; i < 20000 && !race._game_ended; ++i) {
     int s = race._tutorial_state;
     if (seen.empty() || seen.back() != s) {
@@ -113,8 +155,8 @@
     }
     // Every wait holds the world dimmed, with the hand on the rope button.
     if (s >= 10 && s <= 31 && (s - 10) % 3 == 0 && !Stepping(run)) {
-      ASSERT_TRUE(Shown(race, "TutorialFade")) << "step " << s;
-      ASSERT_TRUE(Shown(race, "JoyButton/HandClick5")) << "step " << s;
+      ASSERT_TRUE(fade.Shown()) << "step " << s;
+      ASSERT_TRUE(rope_hand.Shown()) << "step " << s;
     }
     run.Frames(1);
   }
@@ -141,9 +183,28 @@
   EXPECT_EQ(run.app->scenes().active_scene().name(), "MainMenuScene");
 }
 
-// The lessons' first wait (step 10), reached with nothing pressed.
+TEST(Tutorial, ACutScriptHoldsTheKeysOfTheWholeOneAndThenItsTail) {
+  std::string error;
+  const auto whole = InputScript::Parse("3 R\n2 -\n4 RX", "whole", &error);
+  ASSERT_TRUE(whole) << error;
+  // Cuts before the first line, inside lines, at their ends and past the last one.
+  for (std::int64_t steps = 0; steps <= whole->total_steps() + 3; ++steps) {
+    SCOPED_TRACE(steps);
+    const InputScript cut = Cut(*whole, steps, "2 L");
+    EXPECT_EQ(cut.total_steps(), steps + 2);
+    for (std::int64_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(InputScript::KeysText(cut.KeysAt(i)), InputScript::KeysText(whole->KeysAt(i)))
+          << "step " << i;
+    }
+    for (std::int64_t i = steps; i < steps + 2; ++i)
+      EXPECT_EQ(InputScript::KeysText(cut.KeysAt(i)), "L") << "step " << i;
+  }
+}
+
+// Where the tutorial's steps start in the stored input, measured once for the tests that cut it
+// short. They cut it at steps 9 and 27, so the measuring race goes no further than step 27.
 struct AtFirstWait {
-  AtFirstWait() : starts(StepStarts(TutorialScript())) {}
+  AtFirstWait() : starts(StepStarts(TutorialScript(), 27)) {}
   std::vector<std::int64_t> starts;
 };
 
@@ -271,9 +332,7 @@
 TEST(Tutorial, TheMentorGreetsOnceAndTheRaceWaitsForOK) {
   RaceRun run(Tutorial(TutorialScript(), /*press_ok=*/false));
   GameScript& race = run.Started();
-  for (int i = 0; i < 20000 && !Shown(race, "TutorialMonolog") && !race._game_ended; ++i)
-    run.Frames(1);
-  ASSERT_TRUE(Shown(race, "TutorialMonolog"));
+  ASSERT_TRUE(UntilGreeted(run));
   EXPECT_EQ(race._tutorial_state, 34);
   auto* mentor = dynamic_cast<ReplayObjectScript*>(race._replays->_replay_objects_scripts[0]);
   ASSERT_NE(mentor, nullptr);
@@ -286,9 +345,10 @@
   race.TutorialMonologOKPressed();
   EXPECT_FALSE(Shown(race, "TutorialMonolog"));
   EXPECT_EQ(run.app->time().time_scale, 1.0f);
+  Watched monolog(race, "TutorialMonolog");
   for (int i = 0; i < 20000 && !race._game_ended; ++i) {
     run.Frames(1);
-    ASSERT_FALSE(Shown(race, "TutorialMonolog")) << "only once";
+    ASSERT_FALSE(monolog.Shown()) << "only once";
   }
   EXPECT_TRUE(race._game_ended);
 }
@@ -302,9 +362,7 @@
   RaceRun run(Tutorial(*quick, /*press_ok=*/false));
   run.UntilStarted();
   GameScript& race = run.race();
-  for (int i = 0; i < 20000 && !Shown(race, "TutorialMonolog") && !race._game_ended; ++i)
-    run.Frames(1);
-  ASSERT_TRUE(Shown(race, "TutorialMonolog")) << "never greeted, finished: " << race._game_ended;
+  ASSERT_TRUE(UntilGreeted(run)) << "never greeted, finished: " << race._game_ended;
   EXPECT_EQ(race._tutorial_state, 34);
   GameObject* mark = race._tutorial_transform->FindChild("Tutorial9");
   ASSERT_NE(mark, nullptr);
